The convergence test accepts a wrong result that happens to be consistent. At the end it counts documents, compares server keys with local keys, and checks that links such as a split sale's origin land on some existing row. A link that ends at the wrong sale, or a key altered identically on both sides, passes. Make the test compare the final document keys with those the day created. Make it also check that sale lines, payments, NFC-e, cash entries, receivable receipts and split sales still belong to their original documents. Failures should show what is missing or unexpected.

The test fills the device through Dia, runs the engine under faults and then judges the outcome. Dia knows exactly which document each row belongs to, because it writes both ends of every link. That knowledge is lost once the rows are inserted. The final checks have to work from totals and from whatever the two databases contain, so they judge consistency rather than correctness.

The family loop shows the first half of this. It checks servidor.size() against f.quantidade, checks that the server keys are distinct, and compares the local keys with the server keys. None of these looks at the keys Dia chose. If sale 7 ended under some other unused key on both sides, the server would still hold 60 distinct keys and the local set would still equal the server set, so all three comparisons would pass.

The link checks show the second half. For split sales, the query counts rows with ven_origem = 1 whose ven_origem_id matches no ven_idpk. Dia makes sales 59 and 60 point at sale 1 through the text "-1". Suppose sale 59 ended with the server id of sale 2 instead. A sale with that id exists, so the count is 0 and the check passes. The check on vei_venda_idpk has the same weakness: an item that moved from sale 4 to sale 1 still finds a sale.

This matters because replacing ids is the delicate part of what the test exercises. A document goes up with a negative id, the answer may be lost, and the device later adopts the server's id and rewrites the rows that pointed at the old one. A mistake there can attach a row to the wrong document just as easily as it can leave it dangling. The existence checks only notice the dangling case.

I make Dia record what it creates. A helper, Documento, inserts a row, reads the key from the same Json that was inserted and stores it under the table's name. A second helper, Ligar, stores a link under its column name as the keys of its two ends. Since ids change and keys do not, the recorded text is valid both before and after the engine has run. Taking the key from the inserted row also means that the expectation cannot differ from the data because of a typing slip.

I could have written more literal totals or more "not exists" queries, in the style already used. That would not help, since neither form can tell the right sale from another one. Deriving the expected pairs a second time in the test body, by repeating the conditions on v, would work. However, it would duplicate Dia's loops and create another place that has to change with them. Recording at the point of insertion avoids that.

Some child rows have no key of their own: sale items, sale payments, NFC-e items and NFC-e payments. For these I note only the key of the document they belong to, once per row. A multiset then states how many rows each document must have. Sale 4 contributes its key twice under vei_venda_idpk, because it has a kit and a component, while sale 1 contributes its key once.

To read the links back, Local needs to return more than one column. It currently takes Fields(0) from each row. I let it append the remaining fields with the same " > " separator that Ligar uses. A one-column query gives the same text as before, so the existing calls to Local are unaffected. Joining the fields in C++ rather than in SQL also keeps the keys read through AsString, exactly as the present key comparisons read them.

The new ConferirLigacoes holds one query per link column and compares each result with the notes. The queries use inner joins, so a link that ends nowhere produces no row and appears as missing. The case the old checks cover is therefore caught here too, but I keep the old checks as they are. For sale 59 pointing at sale 2, the present count gives 0, while the new comparison lists the pair from 59 to 1 as missing and the pair from 59 to 2 as unexpected.

I call ConferirLigacoes twice: straight after Dia and again at the end. The first call works on the negative local ids, before any fault or run of the engine. If a query does not match what Dia notes, it fails there, under the words "before sending", and nobody has to suspect the engine. It also proves that the final comparison is not passing on empty sets.

Two size checks guard against partial coverage as the test grows. The number of link queries must equal the number of columns noted, and the number of tables noted through Documento must equal the number of entries in familias. Without them, a new kind of row could be noted in Dia and never compared. The literal quantities stay, because they still catch a change in Dia's loops that nobody intended.

Failure output needs some thought, because a multiset of 60 keys of 32 characters is hard to read and the printer shortens long containers. Diferenca uses std::set_difference in both directions and returns an empty string when the two sides agree. Otherwise it returns only the missing and the unexpected entries. Multisets are already sorted, which is what the algorithm requires, and a repeated key is counted as often as it occurs.

The expectations rest on what the synchronisers promise. When a sale is accepted, the rows that pointed to its local id follow it. An NFC-e takes its items and payment lines along, and a card or PIX receipt takes the payment lines that used it. The receivable receipts name 501 to 503, which are already server ids, so that column is compared directly as a number. The register keys in the cash entries are final from the start and must simply survive.

I stop where those promises stop. Links between two child rows, such as a kit component to its kit line, depend on how line ids are renumbered, which still has to be checked before a test asserts it. The return's link to its sale is similar, since a return may probably go up before its sale is settled. I leave both out rather than guess. The rows Dia inserts, their values and their order do not change, so the engine meets the same day's work as now.

@@ -2,9 +2,12 @@
 // receive runs while the sandbox commits and then drops every 3rd request, drops every 5th before
 // doing anything, refuses a token now and then and lets tokens expire; then one run without faults.
 // Afterwards the server and the device hold the same documents, each once, every local row with its
-// server id and nothing waiting, and every link pointing at a row that exists.
+// server id and nothing waiting, and every link pointing at a row that exists. The keys are those the
+// day was made with, and the links noted while making it still join the same documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -31,6 +34,18 @@
   return prefixo + std::string(32 - prefixo.size() - numero.size(), '0') + numero;
 }
 
+// What two multisets do not share, as text for a failure message; empty when they are equal. Only the
+// differences are told, since the whole sets are too long to read.
+std::string Diferenca(const std::multiset<std::string>& esperado, const std::multiset<std::string>& achado) {
+  std::multiset<std::string> faltam, sobram;
+  std::set_difference(esperado.begin(), esperado.end(), achado.begin(), achado.end(),
+                      std::inserter(faltam, faltam.end()));
+  std::set_difference(achado.begin(), achado.end(), esperado.begin(), esperado.end(),
+                      std::inserter(sobram, sobram.end()));
+  if (faltam.empty() && sobram.empty()) return "";
+  return "missing " + ::testing::PrintToString(faltam) + ", unexpected " + ::testing::PrintToString(sobram);
+}
+
 class ConvergenciaTransacoes : public EngineTest {
  protected:
   void SetUp() override {
@@ -44,20 +59,41 @@
          "vale_credito", "financeiro_movimento", "financeiro_movimento_lancamento"}));
   }
 
+  // What Dia made: the keys of the documents by table, and the links by column. Ids change when the
+  // server answers and keys do not, so both are noted by key and hold before and after the runs.
+  std::map<std::string, std::multiset<std::string>> documentos, ligacoes;
+
+  // Inserts a document, notes the key it carries in `coluna` and returns that key.
+  std::string Documento(const std::string& tabela, const std::string& coluna, const Json& valores) {
+    Inserir(tabela, valores);
+    const std::string chave = valores.at(coluna).get<std::string>();
+    documentos[tabela].insert(chave);
+    return chave;
+  }
+  // Notes a link through `coluna` from the document `dono` to `alvo`. A child row without a key of its
+  // own is noted by the key of the document it belongs to, alone, once for each row.
+  void Ligar(const std::string& coluna, const std::string& dono, const std::string& alvo = "") {
+    ligacoes[coluna].insert(alvo.empty() ? dono : dono + " > " + alvo);
+  }
+
   // What the counter made during a day.
   void Dia() {
     for (int c = 1; c <= 3; ++c) {
       // The text key is final from the start; what marks this row as not yet settled is the
       // negative cai_numero, which the later check looks for.
-      Inserir("caixa", {{"cai_idpk", Chave("CX", c)}, {"cai_empresa_idpk", 1}, {"cai_numero", -c}, {"sincronizacao", 1},
-                        {"cai_operador_idpk", 101}});
+      const std::string caixa =
+          Documento("caixa", "cai_idpk", {{"cai_idpk", Chave("CX", c)}, {"cai_empresa_idpk", 1}, {"cai_numero", -c},
+                                          {"sincronizacao", 1}, {"cai_operador_idpk", 101}});
       // Ids run from -11 to -32 (c = 2, l = 1 gives -21), clear of the sales' own entries at -1001
       // to -1060. These six entries have no fcl_origem, unlike the sales' entries.
-      for (int l = 1; l <= 2; ++l)
-        Inserir("financeiro_conta_lancamento",
-                {{"fcl_idpk", -(c * 10 + l)}, {"fcl_empresa_idpk", 1}, {"fcl_idempotente", Chave("FCL", c * 10 + l)},
-                 {"fcl_caixa_idpk", Chave("CX", c)}, {"fcl_valor", 10.0 * l}, {"fcl_descricao", "Suprimento"},
-                 {"sincronizacao", 1}});
+      for (int l = 1; l <= 2; ++l) {
+        const std::string lancamento = Documento(
+            "financeiro_conta_lancamento", "fcl_idempotente",
+            {{"fcl_idpk", -(c * 10 + l)}, {"fcl_empresa_idpk", 1}, {"fcl_idempotente", Chave("FCL", c * 10 + l)},
+             {"fcl_caixa_idpk", caixa}, {"fcl_valor", 10.0 * l}, {"fcl_descricao", "Suprimento"},
+             {"sincronizacao", 1}});
+        Ligar("fcl_caixa_idpk", lancamento, caixa);
+      }
     }
     // These counters run on across all the sales because the number of child rows varies: sale 4
     // takes items -4 and -5, so sale 5 starts at -6.
@@ -72,16 +108,20 @@
         // link has to follow it, which the ven_origem check at the end verifies.
         venda["ven_origem"] = 1;
         venda["ven_origem_id"] = "-1";
+        Ligar("ven_origem_id", Chave("VEN", v), Chave("VEN", 1));
       }
-      Inserir("venda", venda);
+      const std::string chaveVenda = Documento("venda", "ven_idempotente", venda);
       // Kept for every sale, kit or not, because the component and the additional item below refer
       // to this line by its id. Sales divisible by 4 get a second line, so 15 of the 60 have two.
       const long long kit = item--;
       Inserir("venda_itens", {{"vei_idpk", kit}, {"vei_venda_idpk", id}, {"vei_produto_tipo", v % 4 == 0 ? "K" : "P"},
                               {"vei_quantidade", 1.0}, {"situacao", "A"}});
-      if (v % 4 == 0)
+      Ligar("vei_venda_idpk", chaveVenda);
+      if (v % 4 == 0) {
         Inserir("venda_itens", {{"vei_idpk", item--}, {"vei_venda_idpk", id}, {"vei_item_pai_idpk", kit},
                                 {"vei_produto_tipo", "P"}, {"vei_quantidade", 1.0}, {"situacao", "A"}});
+        Ligar("vei_venda_idpk", chaveVenda);
+      }
       if (v % 5 == 0)
         Inserir("item_adicional", {{"ita_idpk", Chave("ITA", v)}, {"ita_empresa_idpk", 1}, {"ita_venda_idpk", id},
                                    {"ita_venda_itens_idpk", kit}, {"ita_produto_adicional_idpk", "1"}, {"situacao", "A"}});
@@ -97,17 +137,22 @@
         // The payment points at the card row by its local id, -v, so the link must be rewritten
         // when that row receives its server id. The PIX branch works the same way.
         pagamento["vfp_antecipado_cartao_idpk"] = -v;
-        Inserir("financeiro_movimento_cartao", {{"fmc_idpk", -v}, {"fmc_empresa_idpk", 1}, {"fmc_origem", 5},
-                                                {"fmc_idempotente", Chave("FMC", v)}, {"fmc_descricao", "Cartão " + std::to_string(v)}});
+        Ligar("vfp_antecipado_cartao_idpk", chaveVenda,
+              Documento("financeiro_movimento_cartao", "fmc_idempotente",
+                        {{"fmc_idpk", -v}, {"fmc_empresa_idpk", 1}, {"fmc_origem", 5},
+                         {"fmc_idempotente", Chave("FMC", v)}, {"fmc_descricao", "Cartão " + std::to_string(v)}}));
       } else if (tipo == 1) {
         pagamento["vfp_classificacao"] = 17;
         pagamento["vfp_antecipado_pix_idpk"] = -v;
-        Inserir("financeiro_movimento_pix", {{"fmp_idpk", -v}, {"fmp_empresa_idpk", 1}, {"fmp_origem", 5},
-                                             {"fmp_idempotente", Chave("FMP", v)}, {"fmp_descricao", "Pix " + std::to_string(v)}});
+        Ligar("vfp_antecipado_pix_idpk", chaveVenda,
+              Documento("financeiro_movimento_pix", "fmp_idempotente",
+                        {{"fmp_idpk", -v}, {"fmp_empresa_idpk", 1}, {"fmp_origem", 5},
+                         {"fmp_idempotente", Chave("FMP", v)}, {"fmp_descricao", "Pix " + std::to_string(v)}}));
       } else {
         pagamento["vfp_classificacao"] = 5;
       }
       Inserir("venda_forma_pagamento", pagamento);
+      Ligar("vfp_venda_idpk", chaveVenda);
       // Two instalments of 15 add up to the payment's 30. Across the 20 store-credit sales this
       // makes 40 rows.
       if (tipo == 2)
@@ -116,39 +161,52 @@
                   {{"vpp_idpk", parcela--}, {"vpp_venda_forma_pagamento_idpk", l}, {"vpp_valor", 15.0}, {"situacao", "A"}});
       // One entry for each sale, linked through fcl_origem_id, which holds the sale's local id as
       // text. Sale 7 gives entry -1007 pointing at "-7".
-      Inserir("financeiro_conta_lancamento",
-              {{"fcl_idpk", -(1000 + v)}, {"fcl_empresa_idpk", 1}, {"fcl_idempotente", Chave("FCLV", v)},
-               {"fcl_caixa_idpk", Chave("CX", 1 + v % 3)}, {"fcl_origem", 1}, {"fcl_origem_id", std::to_string(id)},
-               {"fcl_valor", 30.0}, {"fcl_descricao", "Venda - Cliente"}, {"sincronizacao", 1}});
+      const std::string lancamento = Documento(
+          "financeiro_conta_lancamento", "fcl_idempotente",
+          {{"fcl_idpk", -(1000 + v)}, {"fcl_empresa_idpk", 1}, {"fcl_idempotente", Chave("FCLV", v)},
+           {"fcl_caixa_idpk", Chave("CX", 1 + v % 3)}, {"fcl_origem", 1}, {"fcl_origem_id", std::to_string(id)},
+           {"fcl_valor", 30.0}, {"fcl_descricao", "Venda - Cliente"}, {"sincronizacao", 1}});
+      Ligar("fcl_origem_id", lancamento, chaveVenda);
+      Ligar("fcl_caixa_idpk", lancamento, Chave("CX", 1 + v % 3));
       // Even sales only, which gives 30 NFC-e. The NFC-e reuses the sale's number as its id, but
       // the two are in different tables, so -2 here and -2 in venda are separate rows.
       if (v % 2 == 0) {
         const long long nfce = -v;
-        Inserir("nfce", {{"nof_idpk", nfce}, {"nof_empresa_idpk", 1}, {"nof_origem", 1}, {"nof_origem_id", std::to_string(id)},
-                         {"nof_serie", 1}, {"nof_numero", 1000 + v}, {"nof_status", 3}, {"nof_total_nota", 30.0},
-                         {"sincronizacao", 1}, {"recebimento", "N"}, {"nof_idempotente", Chave("NOF", v)}});
+        const std::string nota = Documento(
+            "nfce", "nof_idempotente",
+            {{"nof_idpk", nfce}, {"nof_empresa_idpk", 1}, {"nof_origem", 1}, {"nof_origem_id", std::to_string(id)},
+             {"nof_serie", 1}, {"nof_numero", 1000 + v}, {"nof_status", 3}, {"nof_total_nota", 30.0},
+             {"sincronizacao", 1}, {"recebimento", "N"}, {"nof_idempotente", Chave("NOF", v)}});
+        Ligar("nof_origem_id", nota, chaveVenda);
         Inserir("nfce_item", {{"nfi_idpk", nfceItem--}, {"nfi_nfce_idpk", nfce}, {"nfi_item", 1}, {"nfi_quantidade", 1.0}});
+        Ligar("nfi_nfce_idpk", nota);
         Json np = {{"nfp_idpk", nfcePagamento--}, {"nfp_nfce_idpk", nfce}, {"nfp_classificacao", tipo == 0 ? 3 : 1},
                    {"nfp_forma_pagamento_valor", 30.0}, {"nfp_forma_pagamento_valor_recebido", 30.0}};
         // Sales that are both even and paid by card, such as 6, have two rows pointing at the same
         // card row: the sale's payment and this one. Both links must follow when the card's id
         // changes; there are ten such sales.
-        if (tipo == 0) np["nfp_antecipado_cartao_idpk"] = -v;
+        if (tipo == 0) {
+          np["nfp_antecipado_cartao_idpk"] = -v;
+          Ligar("nfp_antecipado_cartao_idpk", nota, Chave("FMC", v));
+        }
         Inserir("nfce_forma_pagamento", np);
+        Ligar("nfp_nfce_idpk", nota);
       }
     }
     for (int d = 1; d <= 2; ++d) {
       // The returns belong to sales 1 and 2, again by local id. Their own keys are text and final,
       // so only sincronizacao shows whether they are settled.
-      Inserir("devolucao", {{"dev_idpk", Chave("DEV", d)}, {"dev_empresa_idpk", 1}, {"dev_venda_idpk", -d},
-                            {"sincronizacao", 1}, {"metodo_sincronizacao", 1}, {"gerar_nfe_devolucao", "N"},
-                            {"dev_valor_total", 10.0}});
+      Documento("devolucao", "dev_idpk",
+                {{"dev_idpk", Chave("DEV", d)}, {"dev_empresa_idpk", 1}, {"dev_venda_idpk", -d},
+                 {"sincronizacao", 1}, {"metodo_sincronizacao", 1}, {"gerar_nfe_devolucao", "N"},
+                 {"dev_valor_total", 10.0}});
       Inserir("devolucao_item", {{"dei_idpk", Chave("DEI", d)}, {"dei_devolucao_idpk", Chave("DEV", d)},
                                  {"dei_qtde_devolvida", 1.0}});
     }
     for (int v = 1; v <= 3; ++v)
-      Inserir("vale_credito", {{"vac_idpk", Chave("VAC", v)}, {"vac_empresa_idpk", 1}, {"vac_valor", 10.0 * v},
-                               {"sincronizacao", 1}, {"metodo_sincronizacao", 1}});
+      Documento("vale_credito", "vac_idpk",
+                {{"vac_idpk", Chave("VAC", v)}, {"vac_empresa_idpk", 1}, {"vac_valor", 10.0 * v},
+                 {"sincronizacao", 1}, {"metodo_sincronizacao", 1}});
     // Receipts of receivables held by the server.
     Json contas = Json::array();
     for (int r = 1; r <= 3; ++r)
@@ -158,9 +216,11 @@
     // The receipts point at receivables 501 to 503, which already have server ids, so only the
     // receipt's own negative id has to be replaced.
     for (int r = 1; r <= 3; ++r)
-      Inserir("financeiro_movimento_lancamento",
-              {{"fml_idpk", -r}, {"fml_empresa_idpk", 1}, {"fml_idempotente", Chave("FML", r)},
-               {"fml_financeiro_movimento_idpk", 500 + r}, {"fml_valor", 25.0}, {"sincronizacao", 1}});
+      Ligar("fml_financeiro_movimento_idpk",
+            Documento("financeiro_movimento_lancamento", "fml_idempotente",
+                      {{"fml_idpk", -r}, {"fml_empresa_idpk", 1}, {"fml_idempotente", Chave("FML", r)},
+                       {"fml_financeiro_movimento_idpk", 500 + r}, {"fml_valor", 25.0}, {"sincronizacao", 1}}),
+            std::to_string(500 + r));
   }
 
   // One run: everything waiting goes up, then what changed comes down.
@@ -203,13 +263,55 @@
     std::multiset<std::string> s;
     db::Query q(core::DM().conexaoEscrita);
     q.Open(sql);
-    for (; !q.Eof(); q.Next()) s.insert(q.Fields(0).AsString());
+    // Several columns are joined the way Ligar joins the two ends of a link.
+    for (; !q.Eof(); q.Next()) {
+      std::string linha = q.Fields(0).AsString();
+      for (int i = 1; i < q.FieldCount(); ++i) linha += " > " + q.Fields(i).AsString();
+      s.insert(linha);
+    }
     return s;
+  }
+
+  // Reads the local links by the keys at their ends and compares them with those Dia noted. The joins
+  // leave out a link that ends nowhere, which then counts as missing; one that ends at the wrong
+  // document counts as missing and as unexpected.
+  void ConferirLigacoes(const std::string& quando) {
+    const std::map<std::string, std::string> consultas = {
+        {"ven_origem_id", "select v.ven_idempotente, o.ven_idempotente from venda v "
+                          "join venda o on cast(o.ven_idpk as varchar(20)) = v.ven_origem_id where v.ven_origem = 1"},
+        {"vei_venda_idpk", "select ven_idempotente from venda_itens join venda on ven_idpk = vei_venda_idpk"},
+        {"vfp_venda_idpk", "select ven_idempotente from venda_forma_pagamento join venda on ven_idpk = vfp_venda_idpk"},
+        {"vfp_antecipado_cartao_idpk",
+         "select ven_idempotente, fmc_idempotente from venda_forma_pagamento join venda on ven_idpk = vfp_venda_idpk "
+         "join financeiro_movimento_cartao on fmc_idpk = vfp_antecipado_cartao_idpk"},
+        {"vfp_antecipado_pix_idpk",
+         "select ven_idempotente, fmp_idempotente from venda_forma_pagamento join venda on ven_idpk = vfp_venda_idpk "
+         "join financeiro_movimento_pix on fmp_idpk = vfp_antecipado_pix_idpk"},
+        {"nof_origem_id", "select nof_idempotente, ven_idempotente from nfce "
+                          "join venda on cast(ven_idpk as varchar(20)) = nof_origem_id"},
+        {"nfi_nfce_idpk", "select nof_idempotente from nfce_item join nfce on nof_idpk = nfi_nfce_idpk"},
+        {"nfp_nfce_idpk", "select nof_idempotente from nfce_forma_pagamento join nfce on nof_idpk = nfp_nfce_idpk"},
+        {"nfp_antecipado_cartao_idpk",
+         "select nof_idempotente, fmc_idempotente from nfce_forma_pagamento join nfce on nof_idpk = nfp_nfce_idpk "
+         "join financeiro_movimento_cartao on fmc_idpk = nfp_antecipado_cartao_idpk"},
+        {"fcl_origem_id", "select fcl_idempotente, ven_idempotente from financeiro_conta_lancamento "
+                          "join venda on cast(ven_idpk as varchar(20)) = fcl_origem_id where fcl_origem = 1"},
+        {"fcl_caixa_idpk", "select fcl_idempotente, cai_idpk from financeiro_conta_lancamento "
+                           "join caixa on cai_idpk = fcl_caixa_idpk"},
+        {"fml_financeiro_movimento_idpk",
+         "select fml_idempotente, fml_financeiro_movimento_idpk from financeiro_movimento_lancamento"},
+    };
+    EXPECT_EQ(consultas.size(), ligacoes.size()) << "a link noted by Dia has no query, " << quando;
+    for (const auto& [coluna, sql] : consultas)
+      EXPECT_EQ(Diferenca(ligacoes[coluna], Local(sql)), "") << coluna << ", " << quando;
   }
 };
 
 TEST_F(ConvergenciaTransacoes, RepeatedRunsUnderFaultsLeaveEveryDocumentOnceOnBothSides) {
   Dia();
+  // Still on the local ids: a failure here is a disagreement between Dia and the queries, not a
+  // fault of the engine.
+  ConferirLigacoes("before sending");
   // With "times" at -1 these faults stay in force through all six runs, until ClearFaults. A drop
   // stores the document and loses the answer, so a resend must not create it twice; a hang does
   // nothing, so the resend must create it.
@@ -260,8 +362,12 @@
       {"financeiro_movimento_lancamento", "fml_idempotente", "select fml_idempotente from financeiro_movimento_lancamento",
        "select count(*) from financeiro_movimento_lancamento where fml_idpk < 0 or sincronizacao <> 0", 3},
   };
+  EXPECT_EQ(documentos.size(), std::size(familias)) << "a table noted by Dia is not compared";
   for (const Familia& f : familias) {
     const auto servidor = Servidor(f.tabela, f.chave);
+    // The keys Dia gave the documents: a key changed in the same way on both sides would pass the
+    // comparisons below.
+    EXPECT_EQ(Diferenca(documentos[f.tabela], servidor), "") << f.tabela;
     // The total catches lost documents, the set comparison catches a key stored twice, and the
     // equality with the local keys catches a document held on one side only. A loss and a
     // duplicate that cancel out in the total are still caught by the set.
@@ -315,6 +421,8 @@
   EXPECT_EQ(Count("select count(*) from venda where ven_origem = 1 and not exists "
                   "(select 1 from venda o where cast(o.ven_idpk as varchar(20)) = venda.ven_origem_id)"), 0);
   EXPECT_EQ(Count("select count(*) from venda_itens where not exists (select 1 from venda where ven_idpk = vei_venda_idpk)"), 0);
+  // An existing row is not enough: the links must join the same documents as before the ids changed.
+  ConferirLigacoes("after the clean run");
 }
 
 }  // namespace
